The dispatch tests check that a refused call raises the right exception, but they say little about what it leaves behind. Only the const test looks at the entity's version, and none of them looks at what the client on the wrapper hears. A dispatch that changed the entity or announced a change before refusing could pass. For const refusals, framework attributes, unknown identifiers and collection codes, the tests should also show that the entity is unchanged and the client hears nothing. One accepted set should prove that such a change would be noticed.

The tests in DispatchTest concentrate on the exception. They compare its text, the identifier from x.id() or the code from x.opId(), and then move on. Only the const test goes further: after its refused calls it expects e.of(t)->version() to be 0, so a refusal that came too late to stop a change would be caught there. The framework attributes, the unknown identifiers and the collection codes have no such check after their refusals.

There is a second gap, and the const test shares it. The fixture's wrap() attaches one recording client, heard, to each wrapper it makes, and that client writes down each change it is told of as text. A generic client acts on what it hears, so an announcement for a refused call is as wrong as a changed field. The entity's version says nothing about announcements, because an interface could announce an identifier without touching the entity.

Take a refused call on a collection as an example. Suppose the dispatch for identifier 263 of the core counted a change and then raised GenericIfOpNotSupportedException with "phyConfig" and code 130. The present checks compare only what() and opId(), so both pass. With the version check added, the core's version is 1 instead of 0 and the test fails. The same holds if the entity stays at version 0 but the client records "263": the present lines pass, while a comparison with an empty list fails.

I want the same two checks after four groups of refusals, so they belong together in DispatchTest. A method expectUntouched(Type t) compares the version with 0 and heard->calls with an empty vector. The existing version check in the const test moves into it along with its explanation, so that test keeps what it has and gains the check on the client. Writing both comparisons out in every test would work too, but the reason why 0 is the right version would then have to be repeated or left out.

The fixture itself is another possible home, for instance in its TearDown(). That does not fit, because other tests using the fixture are meant to change entities, and so does the test of the port configuration's base interface, which stores a model. The check is valid only where the calls on the entity so far are reads or refused ones, so each test has to ask for it. It also stays in this file, where the refusals are the subject.

These tests loop over several types with a single client. If one type announced something, the recorded text would still be there for the following types, and they would fail as well although they did nothing wrong. expectUntouched therefore clears heard->calls after comparing it, so an announcement is reported against the type that made it. The version needs no such care, since each type has its own entity, made afresh for each test. Both messages name the type.

An empty list is weak evidence on its own, because a client that is never called also gives an empty list. So I add one test that starts with a set that a const wrapper refuses and then lets the same set through on a writable one. It uses identifier 258 of the core, which is crossover01, and builds the value as the opposite of the current one, because storing an equal value is no change and would be neither counted nor announced. If crossover01 is false, the value is true. The const wrapper raises GenericIfConstException, and the version stays 0 with nothing heard. The writable wrapper then stores true, the version is no longer 0 and heard->calls is {"258"}.

The const wrapper in that test has to be gone before the accepted set. Both wrappers would carry the same client and both would watch the same core, so with the two of them alive the client would probably record "258" twice. A block around the first half ends the const wrapper's life in time, and a comment says why. For the version I only expect a value other than 0, because the point is that expectUntouched would notice the change, not how many steps a set takes.

Reads should not disturb any of this. The framework test reads 154 and 0 before its refused calls, and the const test reads 260 of the port status at its end. The framework counts reads in readCount, apart from the version, so these tests can still expect version 0 afterwards. The fixture also turns deferral off in SetUp(), so an announcement should reach the client at once and not sit in a queue while the comparison runs.

What has to be pinned down is that the four groups of refusals leave version 0 and an empty record, and that an accepted set leaves neither. The comparisons of exception texts, identifiers and codes all stay. No production code is involved: I expect the dispatch to behave this way already, and the tests now say so.

@@ -7,7 +7,21 @@
 namespace GenericIfTest {
 namespace {
 
-class DispatchTest : public GenericIfFixture {};
+class DispatchTest : public GenericIfFixture {
+protected:
+  // For the end of a run of calls on the entity of type `t` that were all reads or refused: none
+  // of them changed the entity or told the client of a change.
+  void expectUntouched(Type t) {
+    // The entity is fresh for each test, so a version of 0 shows that none of the refused calls
+    // got as far as changing it.
+    EXPECT_EQ(e.of(t)->version(), 0u) << shortName(t) << " was changed";
+    // An interface could announce a change that it never made; the version would not show that.
+    EXPECT_EQ(heard->calls, std::vector<std::string>()) << shortName(t) << " announced a change";
+    // The wrappers of a test share one client. What it heard is reported once, for this type, and
+    // not again for the types that follow.
+    heard->calls.clear();
+  }
+};
 
 // Each wrapper gets 12 identifiers times 4 codes, and the const refusal has to come out 48 times.
 // Identifier 999 is served by no type, so a dispatch that looked it up first would raise
@@ -27,15 +41,35 @@
             << "id " << id << " code " << code;
       }
     }
-    // The entity is fresh for this test, so a version of 0 shows that none of the refused calls
-    // got as far as changing it.
-    EXPECT_EQ(e.of(t)->version(), 0u);
+    expectUntouched(t);
   }
   // A negative code does not modify: the attribute refuses it as an unsupported code.
   Ptr<GenericIf> status = wrap(Type::portStatus, true);
   EXPECT_EQ(refusal<Nax::GenericIfOpNotSupportedException>([&] { call(*status, 260, -1); }),
             "linkStatus");
   EXPECT_NE(get(*status, 260), nullptr);
+  expectUntouched(Type::portStatus);
+}
+
+// The counterpart of expectUntouched(): a set that is let through does change the version and does
+// reach the client, so a version of 0 and a silent client mean something in the other tests.
+TEST_F(DispatchTest, TheSetAConstWrapperRefusesIsCountedAndHeardThroughAWritableOne) {
+  // The opposite of the current value, because storing an equal value is no change.
+  const bool before = e.core->crossover01();
+  const Ptr<GenericIf> flipped = Nax::valueGenericIf(!before, false);
+  {
+    // The const wrapper has to be gone before the accepted set: it carries the same client, which
+    // would hear of the change through both wrappers.
+    Ptr<GenericIf> constWrapper = wrap(Type::core, true);
+    EXPECT_THROW(set(*constWrapper, 258, flipped), Nax::GenericIfConstException);
+    EXPECT_EQ(e.core->crossover01(), before);
+    expectUntouched(Type::core);
+  }
+  Ptr<GenericIf> w = wrap(Type::core);
+  set(*w, 258, flipped);
+  EXPECT_EQ(e.core->crossover01(), !before);
+  EXPECT_NE(e.core->version(), 0u);
+  EXPECT_EQ(heard->calls, std::vector<std::string>{"258"});
 }
 
 // What the framework answers for the attributes every entity has.
@@ -71,6 +105,7 @@
               "naxHasAttrLogInterface");
     EXPECT_EQ(refusal<Nax::GenericIfOpNotSupportedException>([&] { call(*w, 0, Op::opDel); }),
               "fwkKey");
+    expectUntouched(c.type);
   }
 }
 
@@ -109,6 +144,8 @@
         }
       }
     }
+    // Half of the calls were sets with a value, and none of them may have landed anywhere.
+    expectUntouched(t);
   }
 }
 
@@ -162,6 +199,9 @@
         EXPECT_EQ(x.opId(), code);
       }
     }
+    // The codes 4 and 130 get past the const rule, so it is the collection that must not have
+    // changed or announced anything before it refused them.
+    expectUntouched(t);
   }
 }
 
